In the first-run wizard, switching on an agent that can be connected with one click does nothing more than flip its switch while another agent's installation is running. The row ends up switched on but not connected, and no message says so. An agent switched on at that moment should be connected once the running installation has ended, whether or not that one succeeded, unless it has been switched off again by then. If the earlier installation failed, its message must stay readable when the later one succeeds. Connecting directly during a run should still be refused.

The gap sits between `setAgent` and `connect`. `setAgent` stores the switch, updates `m_agentOn`, logs, and calls `connect(agent)` when the switch goes on and the agent's state is `oneClick`. `connect` starts with `if (m_installing.get()) return;`. So when a run is in progress, the switch is recorded as on and the connection the user expects from it is dropped without a note.

Take two agents that are both `oneClick`, with the first one installing. The user switches on the second. Today `m_agentOn` says true for the second agent, `connect` returns at its first check, and when the first run ends the handler clears `m_installing`, sets its note and calls `refreshAgents`. Nothing remembers the second agent, so it stays `oneClick` until the user toggles the switch again or asks for the connection some other way.

I want to keep the rule of one installation at a time, because `m_installing` holds a single agent. What has to change is what happens to the request that arrives too early: it should wait instead of vanishing. The natural moment to serve it is right after the final `refreshAgents` of a run, when the states and switches have just been read again.

A tempting shortcut is to skip any memory and, after each run, connect every agent that is switched on and `oneClick`. I reject that. An agent can probably be on by default without the user having touched it, and a failed agent would still be on and `oneClick`, so it would be retried at once and possibly for ever. Only agents that were explicitly switched on during a run may be started this way, so the model needs a list.

The list needs a home that lives as long as the model. I keep it inside this source file: `WaitingAgents` is a small `QObject` whose parent is the model, found among the model's children or made on first use. It goes away with the model, so a wizard that is destroyed in the middle of a run leaves nothing behind that could start another script. A static map keyed by model pointer would need explicit cleanup, and a dynamic property would force `AgentID` values through `QVariant`. The child object avoids both.

In `setAgent` the decision then has three outcomes. If the agent is not both switched on and `oneClick`, nothing happens, as before. If nothing is installing, `connect` is called, as before. If another agent is installing, the new one joins the list. If the agent being installed is the very one that was switched on, for instance after a quick off and on, it does not join, because the current run already serves it.

I put the test for "switched on and `oneClick`" into `wantsConnection`, because it is needed twice: when the switch is turned on, and again when the agent's turn comes. The second reading matters. While the agent waits, the user can switch it off, or the refreshed state can say that it is connected already. Since `setAgent` writes the switch and `refreshAgents` reads it back, probably from the same defaults, an agent switched off needs no separate removal from the list: it is simply skipped when it is taken.

`connectWaiting` takes agents in the order they were switched on and stops as soon as a run is under way. It is a loop and not a single call, because `connect` can return without starting anything, for example when the script file is missing. In that case `installing()` is still empty and the next waiting agent gets its chance, so one bad entry does not block the others.

There are two places where a run ends for good, and both need the call. One is `finishConnect`. The other is the separate ending for a failed status line, which clears the field and refreshes without going through `finishConnect`. If I served the list only in `finishConnect`, a status-line failure would leave the waiting agent stranded, which is the same defect in a rarer case. In both places the call comes after `refreshAgents`, so it decides from fresh states.

The less obvious consequence concerns the note. There is one `m_agentNote`, and `connect` empties it when a run starts, which is harmless as long as every start comes from a user's action. With an automatic start, a failure message would be wiped in the same turn in which it was set, and the user would never read it. `connectWaiting` therefore remembers the note before it calls `connect` and puts it back if it was a failure and no newer failure has taken its place.

Putting it back is not enough on its own, because the second run's success would overwrite it later. In `finishConnect`, a success note is now assigned only if the current note is not a failure. This is safe for ordinary runs: their note is emptied at the start, so a failure found there at the end was carried over. The later success is still visible, since `refreshAgents` updates that agent's row. If the second run fails as well, its own failure replaces the older one, because the failure branches assign unconditionally.

With values: the first run ends with status 1 and the error text "disk full". Today the note becomes `failed` with "disk full", and the second agent is left unconnected. With the new lines `m_installing` goes from empty to the second agent and the note still reads "disk full". When the second run ends with status 0, the note stays and the second row shows what the probe finds. If the first run had ended with status 0 instead, its success note would give way to an empty one during the second run and then to the second agent's success note.

I leave a direct call to `connect` during a run as it is. It is a separate request, which the check there refuses today, and callers may rely on that. The comment beside the check now says which kind of request waits and which one is dropped, so nobody has to work it out from two functions.

A test should hold the first run open, switch the second agent on, and check that no second script starts until the first run ends and that exactly one starts then. Further cases are switching the agent off again before the end, which must start nothing, and switching the installing agent off and on, which must not run it twice. A failed first run followed by a successful second one must end with the first failure still in `agentNote()`. The status-line failure deserves its own case, since it ends through a different handler, and so does a direct `connect` during a run, which must still have no later effect.

@@ -4,7 +4,9 @@
  * reach the island and the settings model through small interfaces, looking up the real object
  * again on each request. An install sets `m_installing`, runs its script and comes back through a
  * "done" method, which clears that field, leaves a note and probes the agents again. Claude Code
- * may take two runs in a row, hooks and then status line, under one `m_installing`.
+ * may take two runs in a row, hooks and then status line, under one `m_installing`. An agent that is
+ * switched on while another one installs waits in `WaitingAgents`, and the end of that install
+ * starts it.
  */
 #include "settings/OnboardWizardModel.h"
 
@@ -22,6 +24,9 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -119,6 +124,97 @@
     SettingsModel* m_model = nullptr;
 };
 
+// The agents switched on while another installation ran, first come, first served. The list is a
+// child of the model it serves, so a wizard that goes takes it along and starts nothing more.
+class WaitingAgents final : public QObject {
+public:
+    // The model's own list, made when it is first asked for.
+    static WaitingAgents& of(OnboardWizardModel& model)
+    {
+        for (QObject* child : model.children()) {
+            if (auto* waiting = dynamic_cast<WaitingAgents*>(child))
+                return *waiting;
+        }
+        return *new WaitingAgents(model);
+    }
+
+    // An agent that waits already keeps its place.
+    void add(AgentID agent)
+    {
+        if (std::find(m_agents.begin(), m_agents.end(), agent) == m_agents.end())
+            m_agents.push_back(agent);
+    }
+
+    // The agent that has waited longest, taken off the list; nothing when none waits.
+    std::optional<AgentID> take()
+    {
+        if (m_agents.empty())
+            return std::nullopt;
+        const AgentID agent = m_agents.front();
+        m_agents.erase(m_agents.begin());
+        return agent;
+    }
+
+private:
+    explicit WaitingAgents(OnboardWizardModel& model)
+        : QObject(&model)
+    {
+    }
+
+    std::vector<AgentID> m_agents;
+};
+
+// Whether the note tells of a connection that went wrong, which the user still has to read.
+bool isFailure(const WizardNote& note)
+{
+    switch (note.kind()) {
+    case WizardNote::Kind::missingScript:
+    case WizardNote::Kind::failed:
+    case WizardNote::Kind::claudeStatusLineFailed:
+    case WizardNote::Kind::claudeConfigUnreadable:
+        return true;
+    case WizardNote::Kind::none:
+    case WizardNote::Kind::grokConnected:
+    case WizardNote::Kind::claudeConnected:
+    case WizardNote::Kind::claudeHooksOnly:
+    case WizardNote::Kind::noIsland:
+    case WizardNote::Kind::testSent:
+        return false;
+    }
+    return false;
+}
+
+// Whether the agent is switched on and one click would connect it, by the model's published state.
+bool wantsConnection(const OnboardWizardModel& model, AgentID agent)
+{
+    auto on = model.agentOn().find(agent);
+    if (on == model.agentOn().end() || !on->second)
+        return false;
+    auto state = model.agents().find(agent);
+    return state != model.agents().end() && state->second == WizardAgentState::oneClick;
+}
+
+// Starts the next waiting agent once an installation has ended and the agents are refreshed.
+void connectWaiting(OnboardWizardModel& model)
+{
+    WaitingAgents& waiting = WaitingAgents::of(model);
+    // A loop, because `connect` may return without a run, for example when the script is missing.
+    while (!model.installing()) {
+        const std::optional<AgentID> agent = waiting.take();
+        if (!agent)
+            return;
+        // Judged again now: it may have been switched off or connected while it waited.
+        if (!wantsConnection(model, *agent))
+            continue;
+        // `connect` empties the note, but nobody has had time to read a failure that was set just
+        // before. It is put back unless this agent has already left a failure of its own.
+        const WizardNote before = model.agentNote();
+        model.connect(*agent);
+        if (isFailure(before) && !isFailure(model.agentNote()))
+            model.setAgentNote(before);
+    }
+}
+
 }
 
 OnboardWizardModel::Services OnboardWizardModel::Services::standard()
@@ -210,17 +306,24 @@
     log(QStringLiteral("wizard agent %1 on=%2").arg(AgentIDs::rawValue(agent)).arg(on ? 1 : 0));
 
     // Judged by the states of the last `refreshAgents`, not by a new probe. Switching off never
-    // starts a script here.
-    auto state = agents().find(agent);
-    if (on && state != agents().end() && state->second == WizardAgentState::oneClick)
+    // starts a script here, and an agent that waits is passed over once its switch is off.
+    if (!wantsConnection(*this, agent))
+        return;
+    const std::optional<AgentID> running = installing();
+    if (!running)
         connect(agent);
+    else if (*running != agent)
+        // Its turn comes when the running installation ends. The agent being installed does not
+        // wait for itself: the run under way already serves it.
+        WaitingAgents::of(*this).add(agent);
 }
 
 // Hides `QObject::connect` inside this class, so a signal connection made here would need the
 // qualified name.
 void OnboardWizardModel::connect(AgentID agent)
 {
-    // One installation at a time.
+    // One installation at a time. A switch turned on meanwhile waits, which `setAgent` sees to; a
+    // direct request is dropped.
     if (m_installing.get())
         return;
     if (agent == AgentID::claude) {
@@ -323,13 +426,17 @@
     m_agentNote.assign(WizardNote::statusLineFailed(QString::fromStdString(firstLine(said.toStdString(), 160))));
     log(QStringLiteral("wizard connect claude status=%1").arg(result.status));
     refreshAgents();
+    connectWaiting(*this);
 }
 
 void OnboardWizardModel::finishConnect(AgentID agent, const CaptureResult& result, WizardNote success)
 {
     m_installing.assign(std::nullopt);
     if (result.status == 0) {
-        m_agentNote.assign(std::move(success));
+        // `connect` empties the note at each start, so a failure found here is the one of the run
+        // before, carried over by `connectWaiting`. It stays, and the agent's row shows this success.
+        if (!isFailure(m_agentNote.get()))
+            m_agentNote.assign(std::move(success));
     } else if (result.status == 4) {
         // Only the Claude Code hook script exits 4: it left a settings file it could not read unchanged.
         m_agentNote.assign(WizardNote::of(WizardNote::Kind::claudeConfigUnreadable));
@@ -343,6 +450,8 @@
     // Probed after failures too, so the row shows what is really there now, whatever the script
     // reported.
     refreshAgents();
+    // After the refresh, so the waiting agents are judged by fresh states and switches.
+    connectWaiting(*this);
 }
 
 void OnboardWizardModel::next()
